A login on the demo site opens a session that lasts until the program stops, because no address ends one. Someone showing the site cannot return a browser to the logged-out state without clearing cookies by hand, and the session stays valid on the server even then. Please add `/logout.php`. It should end the session the request carries, discard a login that has not reached its second hop, clear both cookies and lead to the login form, also when nobody is logged in. With an `all` parameter, it should end every open session of the same person.

The login chain only ever adds sessions. `auth` stores `sessions_[session] = person`, hands the browser the session cookie and redirects to `/home.php`. The routes registered around `/home.php` cover the two login hops, the home page, the profile and the friend list, and none of them undoes that entry. The only cookie cleared today is the login cookie, which `auth` overwrites with a value that carries `Max-Age=0`.

Clearing the cookie in the browser alone would not be a real logout, because the entry in `sessions_` would still accept the old value from any client that kept it. The server therefore has to forget the token, and the browser should be told to drop its cookie as well. I want both in one request, ending at `/index.php`, so that the visitor lands on the login form, ready for another round of the demo.

The handler goes into `install` as a lambda that captures `this`. A private member function beside `login` and `auth` would look more uniform, but it needs a declaration in the class, and this feature does not justify touching the header. The lambda is written inside a member function, so it can reach `mutex_`, `pending_logins_` and `sessions_` directly. Handlers may run at the same time, so the lookup and all erasing happen under a single lock, and the response is filled in after the lock is released.

Take a browser that sends `remixsid=abc`, where `abc` is an open session. Today these routes have nothing for `/logout.php`, so the request probably gets the server library's plain 404, and `abc` keeps working. With the new handler, `abc` is erased and the response redirects to `/index.php`. It also sets `remixsid=deleted; Max-Age=0; Path=/; HttpOnly` and the same for `remixlhk`. A later profile request with `abc` should then be refused with 403, as the site already does for requests without a session.

The second example is the `all` parameter. Suppose `abc` and `def` both belong to person 0, which is likely here because the demo has one account that can log in. A plain `/logout.php` with `abc` leaves `def` open, whereas `/logout.php?all=1` ends both. The person's index is copied before the entry for `abc` is erased, and the loop continues from the iterator that `erase` returns, so no erased iterator is used again. Only the presence of `all` counts, so `all=0` has the same effect as `all=1`.

A request can also arrive between the two login hops, carrying a login token that `auth` has not traded yet. If logout ignored it, a visit to `/auth.php` with that token would still open a session, so the handler erases it too. This covers the token in the request itself; with `all`, a login under way in another browser can still complete. When a cookie is missing or unknown, its lookup finds nothing, and the redirect and the cleared cookies are the same. Repeating a logout is therefore harmless, and an unknown session cannot use `all` to close anyone else's.

Three places now need the `Max-Age=0` trick, so I move it from `auth` into a small helper, `drop_cookie`, together with the comment that explains it. `auth` still sends the same header for `remixlhk`, and still sends it before the session cookie. The opening comment should also mention that logging out ends a session and needs none to be called.

A test should log in, call `/logout.php`, and check the redirect, both cleared cookies and a 403 for the old session value. A second test should open two sessions, check that a plain logout spares the other one, and check that `all` ends both. It is also worth pinning that an untraded login token is refused by `/auth.php` after a logout, and that a logout without cookies still redirects. A visible logout link would belong to the page builders and can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo site's sessions and pages over HTTP. A good login stores a one-time token and
  * sends the browser to the second hop, which trades that token for a session; the profile and
- * friend pages then look the session up on each request. Handlers may run at the same time, so
- * both token maps are touched only under mutex_ and the page count is atomic, while the network
- * itself is only read. The login form and club pages need no session.
+ * friend pages then look the session up on each request, until a logout ends it. Handlers may run
+ * at the same time, so both token maps are touched only under mutex_ and the page count is atomic,
+ * while the network itself is only read. The login form, the logout and the club pages need no
+ * session.
  */
 #include "demo/site/demo_site.h"
 
@@ -42,6 +43,12 @@
 
 void set_cookie(httplib::Response& res, const std::string& name, const std::string& value) {
   res.set_header("Set-Cookie", name + "=" + value + "; Path=/; HttpOnly");
+}
+
+// Makes the browser drop the cookie. The attribute rides along in the value: for the login cookie
+// the header reads "remixlhk=deleted; Max-Age=0; Path=/; HttpOnly".
+void drop_cookie(httplib::Response& res, const std::string& name) {
+  set_cookie(res, name, "deleted; Max-Age=0");
 }
 
 }  // namespace
@@ -75,6 +82,33 @@
   server.Get("/login.php", [this](const auto& req, auto& res) { login(req, res); });
   server.Get("/auth.php", [this](const auto& req, auto& res) { auth(req, res); });
   server.Get("/home.php", [this](const auto& req, auto& res) { home(req, res); });
+  // Ends the request's session and takes back a login that stopped before the second hop. With
+  // "all" the person's sessions in other browsers end too. Without a session it still leads to the
+  // login form, so a repeated logout is harmless.
+  server.Get("/logout.php", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string token = cookie_value(req, kLoginCookie);
+    const std::string session = cookie_value(req, kSessionCookie);
+    const bool everywhere = req.has_param("all");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_logins_.erase(token);
+      const auto own = sessions_.find(session);
+      if (own != sessions_.end()) {
+        const int person = own->second;
+        sessions_.erase(own);
+        for (auto it = sessions_.begin(); everywhere && it != sessions_.end();) {
+          if (it->second == person) {
+            it = sessions_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+    }
+    drop_cookie(res, kLoginCookie);
+    drop_cookie(res, kSessionCookie);
+    res.set_redirect("/index.php");
+  });
   server.Get("/profile.php", [this](const auto& req, auto& res) { page(req, res, false); });
   server.Get("/friend.php", [this](const auto& req, auto& res) { page(req, res, true); });
   const auto start = [](const httplib::Request& req, httplib::Response& res) {
@@ -139,9 +173,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sessions_[session] = person;
   }
-  // The attribute rides along in the value: the header reads "remixlhk=deleted; Max-Age=0; Path=/;
-  // HttpOnly", which makes the browser drop the cookie.
-  set_cookie(res, kLoginCookie, "deleted; Max-Age=0");
+  drop_cookie(res, kLoginCookie);
   set_cookie(res, kSessionCookie, session);
   res.set_redirect("/home.php");
 }
